In the bulk file code, save and load walk the same chunks of slots but count them differently. save goes by first and last entry numbers, load by records already read. Slot positions are worked out by hand at each use, and the outcome is assembled separately in both functions. In save, a flag also repeats what the error text already says. This makes the two hard to compare and easy to break apart. Please make them follow the same shape, with the slot arithmetic and the outcome rule each stated once. File contents, error texts, record counts and the sequence of file calls must stay as they are.

save and load are two directions of one job: they move records between the table and 200-byte slots, up to SlotsPerChunk slots at a time. I would expect them to read as mirror images, but they do not. The present loop in save runs on first, a table entry number that starts at 1, and derives last from it. load runs on read, a count of records that starts at 0, and derives chunk from that. To check that both touch the same bytes, I have to translate one scheme into the other.

The slot arithmetic is the second cause of friction. Multiplication by recordimage::SlotLength appears in the buffer size, in the address of a slot in the buffer, in the byte count and in the file offset, and it appears in both functions. Some of these places start from an entry number and subtract first or 1, while others start from a position counted from 0. The casts also alternate between size_t and off_t. None of it is wrong today, but an off-by-one would be easy to introduce and hard to see.

The third point is how the functions end. Both fill in a Result field by field and derive ok from an empty error. save additionally carries the boolean written, which is false exactly when "Cannot write" is about to be stored. That flag is tested in the loop condition, after the loop and again at the close, so one fact is kept in two variables.

I settle on positions counted from 0 as the common scheme, because load already uses them and a file offset is naturally a multiple of such a position. slotOffset turns a position into a byte offset, and it serves the file and the chunk buffer alike, since both start with a slot. slotIn returns the slot at a position in the buffer as a fixed-extent span of SlotLength chars, which is what encode takes.

load needs only the record image, not the whole slot. The span returned by slotIn can be cut with first<recordimage::ImageLength>(), and the resulting span of char converts to the span of const char that load passes to view today. One accessor therefore covers both directions, and I do not need a second one for reading.

With that, save becomes a while loop over written, which now holds a record count instead of a flag. It takes chunk as the smaller of SlotsPerChunk and count - written, encodes entry written + k + 1 into slot k, and advances written only after the chunk has been written. This is the structure load already has with read, including the break on the first failure.

Take a count of 10000. Today first takes the values 1, 4097 and 8193, and the last chunk has last = 10000, so it writes 1808 slots, or 361600 bytes, at offset 8192 × 200 = 1638400. In the new loop written is 0, 4096 and 8192, and the last chunk is 10000 - 8192 = 1808 records. slotOffset(1808) is 361600 and slotOffset(8192) is 1638400, so the three writes are the same. A count of 0 enters neither loop, and the file is still opened and closed.

For load, take a file of 578 bytes. The present expression gives (578 - 178) / 200 + 1 = 3 records, and the single read asks for 2 × 200 + 178 = 578 bytes at offset 0. recordsIn gives the same 3, and slotOffset(2) + ImageLength is again 578. The last slot must still be requested only up to the end of its image; otherwise this file would look as if it had become shorter.

The record count deserves its own function even though only load uses it. Today it is a conditional expression wrapped around a clamp, with the explanation split into one comment above and one below. As recordsIn, the short-file case is an early return and the comment sits in one place with its worked example. A size below 178, including the -1 of a failed size call, still gives 0 records, because the comparison is the same signed one. I leave that outcome alone, since this work is not meant to change results.

I considered going further and moving each loop into its own function that returns a bool, with the error text built by the caller. The handling of errno speaks against it. systemError reads errno when it is called, and the chunk buffer would be destroyed between the failing writeAll and that call. Freeing a buffer of about 800 kB may itself make a system call, and not every C library promises to preserve errno there. Building the text right beside the failing call avoids the question, so the loops stay in save and load.

The same concern decides the order at the end of save. The write error is stored before ops.close runs, so a close cannot disturb it. The close error is stored only if error is still empty, and isEmpty does not touch errno. The first failure is therefore still the one reported, as the comment there says. Testing error.isEmpty() is equivalent to testing the old flag, because the text from systemError always contains at least the words it is given.

finished states the outcome rule once: ok is true exactly when the error text is empty. I pass the record count in explicitly because the two functions differ on failure. save reports 0 records after any error, whereas load reports the records it had read before the failure. Folding that difference into the shared function would change one of them, so each caller keeps its own choice in plain sight. A failed open returns 0 records in both, which is what the default in Result gives today.

Callers should notice nothing. The developer tools keep the returned Result, and the benchmark checks its ok member; the signatures and the meaning of the fields stay the same. The helpers live in the unnamed namespace, so no other file can come to depend on them. The span type needs no further include here, since the record header already uses it in its own interface.

A test that pins this down should use a FileOps that records offsets and lengths. A save of 10000 records should show three writes at 0, 819200 and 1638400, and a failure of the second write should give "Cannot write", 0 records and no third write. For load, sizes of 177, 178, 377, 378 and 578 bytes should give 0, 1, 1, 2 and 3 records. A read that fails in the second chunk should report 4096 records with ok false.

@@ -32,6 +32,34 @@
     return QStringLiteral("%1 %2: %3").arg(QLatin1StringView(what), path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Where a slot, counted from 0, starts: in the file, and in the buffer of a chunk.
+constexpr off_t slotOffset(qint32 slot)
+{
+    return off_t(slot) * recordimage::SlotLength;
+}
+
+// A slot of the chunk in buffer, counted from 0 within the chunk.
+std::span<char, recordimage::SlotLength> slotIn(std::vector<char> &buffer, qint32 slot)
+{
+    return std::span<char, recordimage::SlotLength>(buffer.data() + slotOffset(slot), recordimage::SlotLength);
+}
+
+// The records in a file of size bytes, at most BulkCapacity. A slot counts once its 178-byte image
+// is there, as in the day file: 400 bytes hold (400 − 178) / 200 + 1 = 2 records, 377 bytes only 1.
+qint32 recordsIn(qint64 size)
+{
+    if (size < recordimage::ImageLength)
+        return 0;
+    return qint32(std::min<qint64>((size - recordimage::ImageLength) / recordimage::SlotLength + 1,
+                                   BulkTable::BulkCapacity));
+}
+
+// The outcome of a save or load: ok exactly when there is no error text.
+Result finished(const QString &error, qint32 records)
+{
+    return {error.isEmpty(), records, error};
+}
+
 } // namespace
 
 void fillForTest(BulkTable &table, const TimeSource &time)
@@ -54,79 +82,63 @@
 
 Result save(FileOps &ops, const QString &path, const BulkTable &table, qint32 count)
 {
-    Result result;
     // Out-of-range counts are pulled in: 150000 becomes 100000, and a negative count writes
     // nothing but still opens, and may create, the file.
     count = qBound(0, count, BulkTable::BulkCapacity);
     const int fd = ops.open(path, O_WRONLY | O_CREAT);
-    if (fd < 0) {
-        result.error = systemError("Cannot open", path);
-        return result;
+    if (fd < 0)
+        return finished(systemError("Cannot open", path), 0);
+    // Encoded a chunk at a time into one buffer that stays in the cache.
+    std::vector<char> buffer(size_t(slotOffset(SlotsPerChunk)));
+    QString error;
+    // A count of 10000 gives chunks of 4096, 4096 and 1808 records; the loop stops at the first
+    // chunk that fails to write.
+    qint32 written = 0;
+    while (written < count) {
+        const qint32 chunk = std::min(SlotsPerChunk, count - written);
+        for (qint32 k = 0; k < chunk; ++k)
+            recordimage::encode(table.at(written + k + 1), slotIn(buffer, k));
+        if (!writeAll(ops, fd, buffer.data(), size_t(slotOffset(chunk)), slotOffset(written))) {
+            error = systemError("Cannot write", path);
+            break;
+        }
+        written += chunk;
     }
-    // Encoded a chunk at a time into one buffer that stays in the cache.
-    std::vector<char> buffer(size_t(SlotsPerChunk * recordimage::SlotLength));
-    bool written = true;
-    // A count of 10000 gives chunks 1–4096, 4097–8192 and 8193–10000; the loop stops after the
-    // first chunk that fails to write.
-    for (qint32 first = 1; written && first <= count; first += SlotsPerChunk) {
-        const qint32 last = std::min(count, first + SlotsPerChunk - 1);
-        for (qint32 i = first; i <= last; ++i) {
-            recordimage::encode(table.at(i), std::span<char, recordimage::SlotLength>(
-                                                 buffer.data() + size_t(i - first) * recordimage::SlotLength,
-                                                 recordimage::SlotLength));
-        }
-        written = writeAll(ops, fd, buffer.data(), size_t(last - first + 1) * recordimage::SlotLength,
-                           off_t(first - 1) * recordimage::SlotLength);
-    }
-    if (!written)
-        result.error = systemError("Cannot write", path);
     // A close failure is reported only when the writes went through, so the first error is the one
     // kept.
-    if (ops.close(fd) != 0 && written)
-        result.error = systemError("Cannot close", path);
-    result.ok = result.error.isEmpty();
-    result.records = result.ok ? count : 0;
-    return result;
+    if (ops.close(fd) != 0 && error.isEmpty())
+        error = systemError("Cannot close", path);
+    return finished(error, error.isEmpty() ? count : 0);
 }
 
 Result load(FileOps &ops, const QString &path, BulkTable &table)
 {
-    Result result;
     // O_CREAT turns a missing file into an empty one, which loads as zero records with ok set;
     // when write access is denied, the file is opened for reading only.
     int fd = ops.open(path, O_RDWR | O_CREAT);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         fd = ops.open(path, O_RDONLY);
-    if (fd < 0) {
-        result.error = systemError("Cannot open", path);
-        return result;
-    }
-    const off_t size = ops.size(fd);
-    // A slot counts once its 178-byte image is there, as in the day file.
-    const qint32 records = size < recordimage::ImageLength
-                               ? 0
-                               : qint32(std::min<qint64>((qint64(size) - recordimage::ImageLength) / recordimage::SlotLength + 1,
-                                                         BulkTable::BulkCapacity));
-    // By the count above, a 400-byte file holds (400 − 178) / 200 + 1 = 2 records, and a 377-byte
-    // one only 1.
+    if (fd < 0)
+        return finished(systemError("Cannot open", path), 0);
+    const qint32 records = recordsIn(ops.size(fd));
     table.reserve(records);
-    std::vector<char> buffer(size_t(SlotsPerChunk * recordimage::SlotLength));
+    std::vector<char> buffer(size_t(slotOffset(SlotsPerChunk)));
+    QString error;
     QByteArray text; // consecutive equal texts share one copy
     qint32 read = 0;
     while (read < records) {
         const qint32 chunk = std::min(SlotsPerChunk, records - read);
         // The chunk's last slot is read only up to the end of its image, so a file that ends there
         // still reads whole; 3 slots need 2 × 200 + 178 = 578 bytes.
-        const size_t wanted = size_t(chunk - 1) * recordimage::SlotLength + recordimage::ImageLength;
-        const ssize_t n = readAll(ops, fd, buffer.data(), wanted, off_t(read) * recordimage::SlotLength);
+        const size_t wanted = size_t(slotOffset(chunk - 1) + recordimage::ImageLength);
+        const ssize_t n = readAll(ops, fd, buffer.data(), wanted, slotOffset(read));
         if (n != ssize_t(wanted)) {
-            result.error = n < 0 ? systemError("Cannot read", path)
-                                 : QStringLiteral("%1 became shorter while it was read").arg(path);
+            error = n < 0 ? systemError("Cannot read", path)
+                          : QStringLiteral("%1 became shorter while it was read").arg(path);
             break;
         }
         for (qint32 k = 0; k < chunk; ++k) {
-            const recordimage::RecordView v = recordimage::view(std::span<const char, recordimage::ImageLength>(
-                buffer.data() + size_t(k) * recordimage::SlotLength, recordimage::ImageLength));
+            const recordimage::RecordView v = recordimage::view(slotIn(buffer, k).first<recordimage::ImageLength>());
             // Equal texts in a row reuse the QByteArray already held, so Qt's implicit sharing
             // keeps one buffer for them.
             if (v.ThingText != QByteArrayView(text))
@@ -140,9 +152,7 @@
     // shrinks the table.
     for (qint32 i = read + 1; i <= table.filled(); ++i)
         table.set(i, DayRecord{});
-    result.ok = result.error.isEmpty();
-    result.records = read;
-    return result;
+    return finished(error, read);
 }
 
 } // namespace bulkfile
